The operation queue tests check a width fixed at construction, cancellation of the whole queue at once, and counts read after everything has finished. They do not cover raising the width while work is running, cancelling a single queued operation, the order in which queued operations run, or waiting for one operation while another is still unfinished. They also never check what the queue and its operations report while work is pending or running. Please cover these behaviours, since callers can rely on them and a regression would currently pass unnoticed. The existing checks must stay.

The existing width test builds a queue named test.ops with a width of 3, and after the wait it requires a peak of at least 2, 30 completions and an operation count of 0. Those checks describe the queue at the end of its work. They say nothing about the width that the queue reports, or about which operations it lists while some are held back.

The cancellation test has a similar limit. It submits operations behind a gate block, calls cancelAllOperations, releases the gate, and then requires 5 completions and that each operation is both finished and cancelled. Cancelling the whole queue is the simple case, because none of the five is supposed to run afterwards. A cancel that wrongly affected a neighbouring operation would look exactly the same as a correct one here.

The class promises more than that. VLOperationQueue runs operations in FIFO order with at most maxConcurrentOperationCount at once, its width can be changed through setMaxConcurrentOperationCount, and operationCount covers queued plus running operations. VLOperation offers cancel, isExecuting, isFinished and waitUntilFinished for a single operation. All of this is public, so the tests can reach it without any change to the program.

I want three focused cases plus a few sharper checks in the two existing tests. Putting everything into the existing tests would mix concerns: the width test relies on short overlapping sleeps to reach its peak, while the new questions need operations held at a known point. A VLSemaphore used as a gate gives that control, and the cancellation test already uses one.

The first case raises the width while an operation runs. The queue starts at width 1 with one block waiting on the gate, and the test polls until started is 1. It then sets the width to 3 and adds two more blocks one at a time, waiting until started reaches 2 and then 3. Adding them singly matters, because every earlier worker is then known to be blocked when the next operation arrives, so the result does not depend on how an idle worker is woken.

Next comes a fourth operation, which has to stay queued because all three slots are held. After spinning events for 50 milliseconds, started must still be 3, the operation must not be executing, and operationCount must be 4, which is three running plus one queued. If the queue ignored the new width, the poll for started to reach 2 would fail. If it ignored the limit, started would be 4 before any release.

For operations() I assert only that the queued operation appears exactly once, and that the list is empty when the work is done. I avoid asserting the order of the list or its full size, because the declaration does not say how running and queued entries are arranged. Searching the list with std::count needs the algorithm header, so that include comes with the change.

Releasing the gate once frees one slot, and started must then reach 4. Releasing it three more times lets the rest end. The four releases match the four acquires even when an earlier check fails, because I use EXPECT rather than ASSERT. An early return with blocks still waiting on the gate would leave the queue's destructor waiting for running operations, and the test would hang instead of reporting its failure.

The second case cancels one operation out of five. With width 1 and a gate block in front, operations 0 to 4 are all still queued when ops[2] is cancelled. After the release, the recorded order must be 0, 1, 3, 4, and the completion count must still be 5, because a dropped operation runs its completion block too. With cancelAllOperations, as in the existing test, no index would be recorded at all, so that test cannot tell a precise cancel from a broad one.

That same order also pins down the FIFO promise. At width 1 there is only one running operation at a time, so the order in which operations record themselves is the order in which they started. At a larger width, two neighbouring operations could legitimately record themselves in either order, and I would be testing the scheduler rather than the queue. I still take a mutex around the vector, so the test does not depend on the queue's own locking for its data.

The third case follows a single operation through its states. Before submission it is neither executing nor finished. Held at its gate, it is executing and not finished. A second operation sits behind it with its own gate, so when waitUntilFinished returns for the first, the second must still be unfinished. That separates waiting for one operation from waiting for the entire queue, which would block forever here because nobody has opened the second gate yet.

There is one ordering trap in that case. I check isExecuting again only after the whole queue has drained, not directly after waitUntilFinished. The promise is that the call blocks until the operation has finished, and it does not say whether the executing flag has been cleared by that instant. The flag done, set at the end of the block, is safe to check at once, because the block must have ended before the operation can be finished. I also leave completion blocks out of this case, since their timing relative to waitUntilFinished is not stated.

The checks inside the existing tests are small. The width test gains a check that the queue reports the 3 it was built with, and a check that its list is empty at the end. The cancellation test gains a count of 6 before cancelling, made up of the gate block and five operations, none of which can have finished while the gate is shut. At its end, each cancelled operation must also report that it is not executing.

The comment at the top of the file needs to keep up as well. It sums up the operation queue coverage as width limits and cancellation, and it ties polling to main-queue or delayed work. The new cases also poll while they wait for operations to start, so the summary should say so and mention widening, order and reported state. No assertion is dropped or loosened, and the main remaining cost is the 50 millisecond pause that shows the fourth operation staying put.

@@ -1,8 +1,10 @@
 /*
  * Exercises the dispatch layer: serial VLDispatchQueue ordering and thread, reentrant sync, hops
  * to the main queue, delayed and cancelled after() blocks, draining on destruction, hand-over of
- * blocks and plain data from many threads, and VLOperationQueue width limits and cancellation.
- * Tests that expect main-queue or delayed work poll with waitFor or processEventsFor rather than
+ * blocks and plain data from many threads, and VLOperationQueue width limits, widening while work
+ * runs, submission order, cancellation of all or one operation, and the state it reports.
+ * Tests that expect main-queue or delayed work, or wait for an operation to start, poll with
+ * waitFor or processEventsFor rather than
  * blocking, which gives main-queue blocks a chance to run on this thread. Serial-queue results are
  * read only after a queue.sync, which returns once every block queued before it has run, so the
  * vectors and counters those blocks wrote are complete when checked.
@@ -11,6 +13,7 @@
 #include "platform/VLDispatch.h"
 
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -103,6 +106,7 @@
 TEST(OperationQueue, NeverRunsMoreThanItsWidthAndCompletesEveryOperation) {
     // A width of 3 allows at most three operations to run at once.
     VLOperationQueue queue(QStringLiteral("test.ops"), 3);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
     std::atomic<int> completions{0};
@@ -131,6 +135,43 @@
     EXPECT_EQ(completions.load(), 30);
     // Finished operations leave the queue, so its count is zero after the wait.
     EXPECT_EQ(queue.operationCount(), 0u);
+    EXPECT_TRUE(queue.operations().empty());
+}
+
+TEST(OperationQueue, WidthCanBeRaisedWhileAnOperationRuns) {
+    VLOperationQueue queue(QStringLiteral("test.widen"), 1);
+    VLSemaphore gate(0);
+    std::atomic<int> started{0};
+    // Each operation takes a slot and keeps it until the gate lets it go.
+    const auto holdSlot = [&] {
+        ++started;
+        gate.acquire();
+    };
+    queue.addOperationWithBlock(holdSlot);
+    EXPECT_TRUE(waitFor([&] { return started.load() == 1; }));
+    queue.setMaxConcurrentOperationCount(3);
+    EXPECT_EQ(queue.maxConcurrentOperationCount(), 3);
+    // Added one at a time, so every earlier operation is known to hold its slot already.
+    for (int expected = 2; expected <= 3; ++expected) {
+        queue.addOperationWithBlock(holdSlot);
+        EXPECT_TRUE(waitFor([&] { return started.load() == expected; }));
+    }
+    // All three slots are held, so a fourth operation has to stay queued.
+    auto queued = std::make_shared<VLBlockOperation>(holdSlot);
+    queue.addOperation(queued);
+    VLTestSupport::processEventsFor(50);
+    EXPECT_EQ(started.load(), 3);
+    EXPECT_FALSE(queued->isExecuting());
+    EXPECT_EQ(queue.operationCount(), 4u); // three running, one queued
+    const auto listed = queue.operations();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), queued), 1);
+    // One freed slot is enough for the queued operation to start.
+    gate.release();
+    EXPECT_TRUE(waitFor([&] { return started.load() == 4; }));
+    gate.release(3);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(queued->isFinished());
+    EXPECT_TRUE(queue.operations().empty());
 }
 
 TEST(OperationQueue, CancelledOperationsDoNotRunButStillComplete) {
@@ -148,6 +189,9 @@
         ops.push_back(op);
         queue.addOperation(op);
     }
+    // Nothing can finish while the gate is shut, so the gate block and the five operations all
+    // still count.
+    EXPECT_EQ(queue.operationCount(), 6u);
     // Cancelling must come before releasing the gate; the other way round the five operations
     // could start first.
     queue.cancelAllOperations();
@@ -160,7 +204,66 @@
     for (auto& op : ops) {
         EXPECT_TRUE(op->isFinished());
         EXPECT_TRUE(op->isCancelled());
-    }
+        EXPECT_FALSE(op->isExecuting());
+    }
+}
+
+TEST(OperationQueue, CancellingOneOperationLeavesTheOthersInOrder) {
+    // Width 1 makes the recorded order the order in which the operations started.
+    VLOperationQueue queue(QStringLiteral("test.cancelone"), 1);
+    VLSemaphore gate(0);
+    std::mutex mutex;
+    std::vector<int> order;
+    std::atomic<int> completions{0};
+    queue.addOperationWithBlock([&] { gate.acquire(); });
+    std::vector<std::shared_ptr<VLOperation>> ops;
+    for (int i = 0; i < 5; ++i) {
+        auto op = std::make_shared<VLBlockOperation>([&, i] {
+            std::lock_guard lock(mutex);
+            order.push_back(i);
+        });
+        op->setCompletionBlock([&] { ++completions; });
+        ops.push_back(op);
+        queue.addOperation(op);
+    }
+    ops[2]->cancel();
+    gate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3, 4}));
+    // The cancelled operation completes as well, it just never runs its block.
+    EXPECT_EQ(completions.load(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ops[i]->isCancelled(), i == 2);
+    }
+}
+
+TEST(OperationQueue, OneOperationCanBeWaitedForWhileAnotherIsUnfinished) {
+    VLOperationQueue queue(QStringLiteral("test.waitone"), 1);
+    VLSemaphore firstGate(0);
+    VLSemaphore secondGate(0);
+    std::atomic<bool> done{false};
+    auto first = std::make_shared<VLBlockOperation>([&] {
+        firstGate.acquire();
+        done = true;
+    });
+    auto second = std::make_shared<VLBlockOperation>([&] { secondGate.acquire(); });
+    EXPECT_FALSE(first->isExecuting());
+    EXPECT_FALSE(first->isFinished());
+    queue.addOperation(first);
+    queue.addOperation(second);
+    EXPECT_TRUE(waitFor([&] { return first->isExecuting(); }));
+    EXPECT_FALSE(first->isFinished());
+    firstGate.release();
+    first->waitUntilFinished();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(first->isFinished());
+    // Its gate is still shut, so the wait above cannot have been for the whole queue.
+    EXPECT_FALSE(second->isFinished());
+    secondGate.release();
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_FALSE(first->isExecuting());
+    EXPECT_TRUE(second->isFinished());
 }
 
 TEST(DispatchQueue, DestroyingAQueueRunsWhatWasAlreadySubmitted) {
